When a trace ends while a read is still under way, the bytes collected so far are kept. The first read of the next trace then shows them as its own, with a false count of dropped NUL bytes. A new trace should start clean, whether it is started with a file or with a listener. The event lines are also each glued together by hand, so counts, failure reasons and byte dumps are worded in several places; they should come from shared pieces. Stamp a line when its event arrives, not after its bytes are formatted. The wording after the stamp must stay exactly the same.

The fault that matters most here is one of lifetime. `read_bytes` holds the raw bytes of the read under way, and it is emptied in only two of the places I am working on: `trace_read_done` and `trace_read_failed`. Both belong to the end of a read, not to the end of a trace. If a trace ends between a chunk and the end of its read, the bytes outlive the trace they were collected for.

Neither way of beginning a trace deals with that. `trace_start` stores the file, sets `trace_began` and emits the opening line. `trace_listen` does the same two last steps when it finds no trace running. Neither touches `read_bytes`, so the next read to finish reports the leftover together with its own bytes.

An example shows the damage. Suppose a chunk with the bytes 41 54 arrives, the trace is stopped before the read finishes, and a new trace begins. Then a read at 115200 asks for 2 bytes and gets 4f 4b. `read_bytes` now holds four bytes while `got` is 2, so after the time stamp the present line reads `read 115200 2 of 2, 2 NUL dropped: 41 54 4f 4b "ATOK"`. With the buffer emptied at the start of the trace, the same read gives `read 115200 2 of 2: 4f 4b "OK"`.

The first of those lines is worse than a missing one. It claims that two NUL bytes were dropped although the read contained none, and it shows data that the line did not deliver in that read. A trace is consulted after something has gone wrong, so a false statement about the wire can send the reader after a fault that does not exist.

I could empty the buffer where a trace ends, but a trace can end in more than one way. `trace_listen` assigns `trace_listener` before it checks anything else, so passing a null listener silently ends a trace that has no file. Clearing at the beginning covers that case too, because it does not matter how the previous trace went away. Both starting paths already share the clock and the opening line, so I put all three steps into one helper, `begin`.

`trace_listen` must call `begin` only when it really starts a trace. A listener that joins a trace already being written to a file may arrive in the middle of a read, and the bytes collected so far belong to that running trace. The early return on `started` stays ahead of the call, so joining changes neither the clock nor the buffer.

The second problem is how the lines are built. `trace_write`, `trace_write_failed`, `trace_read_done` and `trace_read_failed` each concatenate their own strings, and so do the open and rate taps. The ` of ` between two counts is spelled out three times, ` failed: ` three times and the call that dumps bytes three times. Each failing tap also has to remember to pass its reason through `plain`, because a system's error text can contain line breaks.

I want those pieces to exist once, so I introduce a small class, `Line`, local to the unnamed namespace. Its `number`, `count`, `name`, `failed`, `mark` and `bytes` members append one piece each and return the line, so a tap reads in the order of its output. `name` and `failed` apply `plain` themselves, which means a tap using them cannot forget it. `mark` is for fixed text from this code and does no filtering, so names and reasons must not go through it.

A single `printf`-style helper would be the obvious alternative, but it suits these lines badly. The byte dump has no fixed length, and the deadline and NUL remarks are optional, so most taps would still need a string beside the format. Helper functions that append to a plain `std::string` would work, but then stamping and writing would remain separate steps for each caller to combine. The class keeps the stamp, the text and the output together.

The class also settles when the stamp is taken. At present `emit` reads the clock after the caller has formatted the whole body, so a large write is stamped only once all its bytes have been turned into hex and quoted text. `Line` reads the clock in its constructor, before any piece is appended. Stamps can therefore be slightly earlier than today, by the time formatting takes, and the stamp format `%10.3f ` itself is kept.

Everything after the stamp has to stay the same, because people and probably tests compare that text. Take a write at 9600 where 3 of 8 bytes, `abc`, go out before the deadline. The present code gives `write 9600 3 of 8, deadline: 61 62 63 "abc"`. The new code appends the rate, then `count(3, 8)`, then the two marks and the bytes, and arrives at the same text. A complete write takes the other branch and shows just one count, as it does now.

Some details of types need care. `written` and `requested` are signed, the read counts are unsigned, and the number of dropped bytes is a `std::size_t`. I make `number` and `count` templates over `std::to_string`, so each value is printed in its own type without casts. In `trace_write` the guard that turns a negative `written` into a dump of zero bytes stays, while the count itself still prints the negative value.

`emit` remains for lines that consist of one ready text, such as the opening line, and it becomes a thin wrapper over `Line`. That way its other callers need no change, and their lines get the stamp and output from the same code. It still returns when no trace is active, and `write` still flushes the file after each line and then calls the listener with the same text. Each `Line` is a local object rather than a shared buffer, so nothing from one line can leak into the next.

Tests should pin the stale bytes down on both starting paths: feed a chunk, end the trace, start another with a file or a listener, finish a short read and expect only that read's bytes and no NUL remark. A further case should let a listener join a file trace between a chunk and the end of its read, and expect the chunk to be kept. The wording deserves one comparison per kind of line with the stamp cut off, including a short write, a failed read with bytes before it, and a reason containing a line break.

@@ -19,24 +19,10 @@
 // when the rate really changes, and 0 while no port is open.
 std::uint32_t traced_rate = 0;
 
-// The raw bytes of the read under way; kept between reads so that its storage is reused.
+// The raw bytes of the read under way; kept between reads so that its storage is reused,
+// but emptied when a trace begins: a read that the last trace saw only in part is no
+// business of the new one.
 std::string read_bytes;
-
-// Writes one whole line with its time stamp and flushes it at once: a trace is read after
-// something went wrong, and then the last lines are the ones that matter.
-void emit(const std::string& body)
-{
-    if (trace_file == nullptr && trace_listener == nullptr) return;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - trace_began).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.3f ", ms);
-    std::string line = stamp + body;
-    if (trace_file != nullptr) {
-        std::fprintf(trace_file, "%s\n", line.c_str());
-        std::fflush(trace_file);
-    }
-    if (trace_listener != nullptr) trace_listener(line);
-}
 
 // A port name, path or failure reason as part of one line: names come from the user or the
 // environment, and a system's error text may hold line breaks of its own (a Windows text
@@ -51,6 +37,94 @@
     return out;
 }
 
+// One line of the trace, put together from the pieces that the events share. The time stamp
+// is taken first, before any piece is formatted: it tells when the event reached the trace,
+// however many bytes the line goes on to show.
+class Line {
+public:
+    explicit Line(const std::string& start)
+    {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - trace_began).count();
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%10.3f ", ms);
+        text = stamp + start;
+    }
+
+    template <typename Number>
+    Line& number(Number value)
+    {
+        text += ' ';
+        text += std::to_string(value);
+        return *this;
+    }
+
+    // How much was done of what was asked for: " 3 of 8".
+    template <typename Number>
+    Line& count(Number done, Number asked)
+    {
+        number(done);
+        text += " of";
+        return number(asked);
+    }
+
+    // A port name or path.
+    Line& name(const char* value)
+    {
+        text += ' ';
+        text += plain(value);
+        return *this;
+    }
+
+    Line& failed(const char* reason)
+    {
+        text += " failed: ";
+        text += plain(reason);
+        return *this;
+    }
+
+    // Fixed words or punctuation of the trace's own, taken as they are.
+    Line& mark(const char* words)
+    {
+        text += words;
+        return *this;
+    }
+
+    Line& bytes(const void* data, std::size_t size)
+    {
+        trace_append_bytes(text, data, size);
+        return *this;
+    }
+
+    // Writes the whole line and flushes it at once: a trace is read after something went
+    // wrong, and then the last lines are the ones that matter.
+    void write() const
+    {
+        if (trace_file != nullptr) {
+            std::fprintf(trace_file, "%s\n", text.c_str());
+            std::fflush(trace_file);
+        }
+        if (trace_listener != nullptr) trace_listener(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Writes a line whose text is ready as it is.
+void emit(const std::string& body)
+{
+    if (!trace_active()) return;
+    Line(body).write();
+}
+
+// Begins a trace, once its file or listener is in place.
+void begin()
+{
+    trace_began = Clock::now();
+    read_bytes.clear();
+    emit("trace orvhost");
+}
+
 }  // namespace
 
 int trace_start(const char* path)
@@ -64,8 +138,7 @@
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return -1;
     trace_file = file;
-    trace_began = Clock::now();
-    emit("trace orvhost");
+    begin();
     return 0;
 }
 
@@ -83,8 +156,7 @@
     bool started = trace_active();
     trace_listener = listener;
     if (started || listener == nullptr) return;
-    trace_began = Clock::now();
-    emit("trace orvhost");
+    begin();
 }
 
 bool trace_active()
@@ -135,14 +207,14 @@
 {
     traced_rate = rate;
     if (!trace_active()) return;
-    emit("open " + plain(port) + " " + plain(path) + " " + std::to_string(rate));
+    Line("open").name(port).name(path).number(rate).write();
 }
 
 void trace_open_failed(const char* port, const char* path, const char* reason)
 {
     traced_rate = 0;
     if (!trace_active()) return;
-    emit("open " + plain(port) + " " + plain(path) + " failed: " + plain(reason));
+    Line("open").name(port).name(path).failed(reason).write();
 }
 
 void trace_rate(std::uint32_t rate)
@@ -150,7 +222,7 @@
     if (traced_rate == 0 || traced_rate == rate) return;
     traced_rate = rate;
     if (!trace_active()) return;
-    emit("rate " + std::to_string(rate));
+    Line("rate").number(rate).write();
 }
 
 void trace_purge()
@@ -170,18 +242,21 @@
 void trace_write(std::uint32_t rate, const void* bytes, std::int32_t requested, std::int32_t written)
 {
     if (!trace_active()) return;
-    std::string line = "write " + std::to_string(rate) + " " + std::to_string(written);
-    if (written != requested) line += " of " + std::to_string(requested) + ", deadline";
-    line += ':';
-    trace_append_bytes(line, bytes, written > 0 ? static_cast<std::size_t>(written) : 0);
-    emit(line);
+    Line line("write");
+    line.number(rate);
+    if (written != requested) {
+        line.count(written, requested).mark(", deadline");
+    } else {
+        line.number(written);
+    }
+    line.mark(":").bytes(bytes, written > 0 ? static_cast<std::size_t>(written) : 0);
+    line.write();
 }
 
 void trace_write_failed(std::uint32_t rate, std::int32_t written, std::int32_t requested, const char* reason)
 {
     if (!trace_active()) return;
-    emit("write " + std::to_string(rate) + " " + std::to_string(written) + " of " + std::to_string(requested) +
-         " failed: " + plain(reason));
+    Line("write").number(rate).count(written, requested).failed(reason).write();
 }
 
 void trace_read_chunk(const void* bytes, std::size_t size)
@@ -193,25 +268,23 @@
 void trace_read_done(std::uint32_t rate, std::uint32_t size, std::uint32_t got, bool at_deadline)
 {
     if (!trace_active()) return;
-    std::string line = "read " + std::to_string(rate) + " " + std::to_string(got) + " of " + std::to_string(size);
-    if (at_deadline) line += ", deadline";
-    if (read_bytes.size() > got) line += ", " + std::to_string(read_bytes.size() - got) + " NUL dropped";
-    line += ':';
-    trace_append_bytes(line, read_bytes.data(), read_bytes.size());
+    Line line("read");
+    line.number(rate).count(got, size);
+    if (at_deadline) line.mark(", deadline");
+    if (read_bytes.size() > got) line.mark(",").number(read_bytes.size() - got).mark(" NUL dropped");
+    line.mark(":").bytes(read_bytes.data(), read_bytes.size());
     read_bytes.clear();
-    emit(line);
+    line.write();
 }
 
 void trace_read_failed(std::uint32_t rate, const char* reason)
 {
     if (!trace_active()) return;
-    std::string line = "read " + std::to_string(rate) + " failed: " + plain(reason);
-    if (!read_bytes.empty()) {
-        line += "; before it:";
-        trace_append_bytes(line, read_bytes.data(), read_bytes.size());
-    }
+    Line line("read");
+    line.number(rate).failed(reason);
+    if (!read_bytes.empty()) line.mark("; before it:").bytes(read_bytes.data(), read_bytes.size());
     read_bytes.clear();
-    emit(line);
+    line.write();
 }
 
 void trace_note(const std::string& text)
